The program run tests judge a finished download by its size alone and otherwise trust the program's own "MD5 success" log line. A file of the right length with wrong or missing bytes therefore passes if the program's digest check is wrong too. Each finished download in these tests should also match the catalogue file byte for byte, and a mismatch should say where it begins. The three tests also repeat the same start, click and quit steps. Share those steps, keeping the present checks and time limits, and show the log whenever an awaited digest line never appears.

These tests run the real program against a local service, so they are the place to prove that a player ends up with the right file. What they check about a finished file today is its length. `FileSized` compares the size on disk with the expected number, and the retry and resume tests also look for "MD5 success" in the log. That log line is the program's opinion of its own work, so no check compares the delivered bytes independently.

The gap matters most in the resume test. The first run is cut off in the middle of `big.bin`, and the test already expects `big.bin.temp` to have the full size at that moment. Full length therefore says nothing about how much of the content has arrived. If the second run skipped a range, the final `big.bin` would still satisfy `FileSized`.

Take the expected size in that test, 20 * 1048576 + 5, which is 20971525 bytes. Suppose the resumed file has that length but differs from the catalogue file from offset 10485760 onwards, and the digest check wrongly accepts it. Under the present lines, `FileSized` returns true, the log contains "MD5 success", and the test passes. With a byte comparison the same file fails, and the failure gives 20971525 bytes for both sides and a first difference at offset 10485760.

The retry test has the same weakness on a smaller file. It serves corrupt content first, waits for "MD5 failed", lifts the fault and waits for "MD5 success". The good file is 1048653 bytes long, and a corrupt copy can have exactly that length too. Comparing content shows that the file left in the folder is the good one and not the first attempt.

For the reference I read the catalogue file back from `gameservice::CatalogFolder()`, which is the folder whose files the service lists and serves. The alternative is to rebuild the expected bytes in the test from the size and the fill character. `WriteCatalogFile` marks each 4 KiB block with its number, so rebuilding would duplicate that marking scheme here and break when it changes. The marking also helps the comparison, because a block written at the wrong offset differs from the block that belongs there.

One trap is that `ReadFileBytes` returns an empty string when it cannot read a file. If both reads failed, two empty strings would compare equal and the check would pass without examining anything. `SameAsCatalog` therefore fails when the catalogue side is empty. An unreadable download needs no special case, because its empty string differs from the non-empty reference and is reported with size 0 and offset 0.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could print megabytes of file content. Returning an `AssertionResult` lets me report the two sizes and the first differing offset. When the download is a correct but truncated prefix, the offset equals the length of the download, which is still a useful answer.

I also have to choose when to compare. In the first test the program has already exited when the size is checked, so the new check can stand right beside it. In the other two tests the window stays open after the download, and the program may still hold the file in a way that refuses a second reader. I compare after the confirmed quit and the process exit, so the result does not depend on the program's sharing mode.

These checks would sit among a lot of repeated code. All three tests start the program, wait 30000 ms for the window, and click until a request under "/files/" is counted, with 500 ms per click and 20000 ms overall. The resume and retry tests also repeat the quit, the 60000 ms wait and the exit code check. I move these steps into the fixture as `StartProgram`, `StartDownload` and `QuitProgram`, with the same numbers, so each test body shows what is particular to it.

Starting and clicking stay separate because the second run of the resume test must not click: its point is that the download goes on by itself. One combined helper would need a flag for that case, and a wrong flag would quietly defeat the test. With two helpers, the second run calls `StartProgram` and nothing else before it waits for the file.

Googletest's `ASSERT_` macros return only from the function that contains them, and that function must return void. The window handle therefore comes back through a pointer, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose window never appeared would carry on with a null handle and click at nothing. The `ChildProcess` object stays in the test and is passed by reference, because its destructor terminates a process that is still running and must not do so when a helper returns.

The waits on the log also deserve one shared form. Today the retry test prints the log when "MD5 success" is missing, but its wait for "MD5 failed" and the resume test's wait for "MD5 success" report only a false condition. `LogShows` polls for a given text and, on a timeout, returns a failure with the last log content it read. For a log that ends after "MD5 failed", the resume test now says just that the wait was false, whereas the new form shows that line and makes the cause plain.

Existing expectations stay in place: the size checks, the `IsWindow` checks, the positive prompt count from `QuitLikeAPlayer` and the exit code 0. The first test does not use `QuitProgram`, because there the program has to end by itself after starting the installer, within its own limit of 120000 ms. The comment on the button coordinates speaks of each click loop, so it has to change once there is a single loop.

The new checks should hold with the program as it stands, since a file that truly passes its digest has the catalogue's bytes. They do assume that `WriteCatalogFile` writes into the catalogue folder under the given name, which its description implies; if it did not, the empty-reference case would fail loudly. The cost is reading at most two files of about 20 MiB into memory in one test, which is acceptable for a run that already downloads the same amount.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fixed point the tests click for the download button; if the layout moves it, each click loop
-// below times out.
+// The fixed point the tests click for the download button; if the layout moves it, the click loop
+// in StartDownload times out.
 constexpr int kButtonX = 380, kButtonY = 261;  // "btnDownLoad"
 
 class ProgramRunTest : public ::testing::Test {
@@ -56,6 +56,63 @@
                data.nFileSizeLow == size;
     }
 
+    // The steps below fail fatally, which ends only the step itself; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE. The process belongs to the test, so it outlives the step.
+
+    // Starts the program and waits for its main window.
+    static void StartProgram(ChildProcess& app, HWND* hwnd) {
+        ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
+        *hwnd = apptest::WaitForMainWindow(30000);
+        ASSERT_NE(nullptr, *hwnd);
+    }
+
+    // Clicks the download button until the service has been asked for a file.
+    static void StartDownload(HWND hwnd) {
+        // Clicks before the first layout find no button; one is enough once the download runs.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                apptest::ClickAt(hwnd, kButtonX, kButtonY);
+                return WaitFor([] { return gameservice::CountRequests("/files/") > 0; }, 500);
+            },
+            20000))
+            << "no file was requested after clicking the download button";
+    }
+
+    // Quits like a player and expects the process to end with code 0.
+    static void QuitProgram(ChildProcess& app, HWND hwnd) {
+        ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
+        DWORD code = 1234;
+        ASSERT_TRUE(app.Wait(60000, &code)) << "the program did not end after a confirmed quit";
+        EXPECT_EQ(0u, code);
+    }
+
+    // Waits for text to appear in the log; a failure carries the log as last read.
+    static ::testing::AssertionResult LogShows(const std::string& text, DWORD timeoutMs) {
+        std::string log;
+        const bool found = WaitFor(
+            [&] {
+                log = testsupport::ReadFileBytes(LogFilePath());
+                return log.find(text) != std::string::npos;
+            },
+            timeoutMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Compares a finished download with the catalogue file of the same name, byte for byte,
+    // without relying on the program's own digest check.
+    ::testing::AssertionResult SameAsCatalog(const std::wstring& name) {
+        const std::string want = testsupport::ReadFileBytes(gameservice::CatalogFolder() + name);
+        const std::string got = testsupport::ReadFileBytes(folder_ + name);
+        // An unreadable file reads as empty, and two empty strings would compare equal.
+        if (want.empty()) return ::testing::AssertionFailure() << "the catalogue file cannot be read";
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                             << ", first difference at offset " << at;
+    }
+
     // The folder where the program is expected to write the download, taken in SetUp and removed
     // on both sides of each test.
     std::wstring folder_;
@@ -71,16 +128,9 @@
     ASSERT_TRUE(gameservice::SetFaults("{\"reply_override\": {\"setupName\": \"setup.cmd\"}}"));
 
     ChildProcess app;
-    ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
-    HWND hwnd = apptest::WaitForMainWindow(30000);
-    ASSERT_NE(nullptr, hwnd);
-    // Clicks before the first layout find no button; one is enough once the download runs.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            apptest::ClickAt(hwnd, kButtonX, kButtonY);
-            return WaitFor([] { return gameservice::CountRequests("/files/") > 0; }, 500);
-        },
-        20000));
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, &hwnd));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(hwnd));
 
     DWORD code = 1234;
     // After starting the installer the program is expected to exit on its own with code 0.
@@ -95,6 +145,7 @@
         30000))
         << "the installer did not run";
     EXPECT_TRUE(FileSized(folder_ + L"data.bin", 5 * 1048576 + 123));
+    EXPECT_TRUE(SameAsCatalog(L"data.bin"));
     // The download is written to a ".temp" name, and a finished download must leave none behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ + L"data.bin.temp").c_str()));
 
@@ -129,19 +180,10 @@
     ASSERT_TRUE(gameservice::SetFaults("{\"slow_bps\": 100000}"));
     {
         ChildProcess app;
-        ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
-        HWND hwnd = apptest::WaitForMainWindow(30000);
-        ASSERT_NE(nullptr, hwnd);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                apptest::ClickAt(hwnd, kButtonX, kButtonY);
-                return WaitFor([] { return gameservice::CountRequests("/files/") > 0; }, 500);
-            },
-            20000));
-        ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-        DWORD code = 1234;
-        ASSERT_TRUE(app.Wait(60000, &code));
-        EXPECT_EQ(0u, code);
+        HWND hwnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(app, &hwnd));
+        ASSERT_NO_FATAL_FAILURE(StartDownload(hwnd));
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(app, hwnd));
     }
     // The .temp file already has its full size although the transfer was cut, so only its presence
     // and length are checked, not its bytes.
@@ -150,21 +192,18 @@
     // Without this reset, the earlier run's requests would satisfy the /files/ count below.
     gameservice::Reset();  // full speed, and an empty request log
     ChildProcess again;
-    ASSERT_TRUE(again.Start(testsupport::ProgramPath()));
-    HWND hwnd = apptest::WaitForMainWindow(30000);
-    ASSERT_NE(nullptr, hwnd);
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(again, &hwnd));
     // No click: the download goes on by itself and finishes.
     ASSERT_TRUE(WaitFor([&] { return FileSized(folder_ + L"big.bin", size); }, 120000));
     EXPECT_GT(gameservice::CountRequests("/files/"), 0) << testsupport::ReadFileBytes(LogFilePath());
-    ASSERT_TRUE(WaitFor(
-        [&] { return testsupport::ReadFileBytes(LogFilePath()).find("MD5 success") != std::string::npos; },
-        60000));
+    ASSERT_TRUE(LogShows("MD5 success", 60000));
     // Without an installer to open, the window stays; the player quits.
     EXPECT_TRUE(IsWindow(hwnd));
-    ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-    DWORD code = 1234;
-    ASSERT_TRUE(again.Wait(60000, &code));
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(QuitProgram(again, hwnd));
+    // The size was right before the transfer was complete; only the bytes show that the second
+    // run filled in what the first one left out.
+    EXPECT_TRUE(SameAsCatalog(L"big.bin"));
 }
 
 // The corrupt fault makes the served bytes fail the digest. Once the log shows the failure, the
@@ -174,34 +213,22 @@
     ASSERT_TRUE(apptest::WriteCatalogFile(L"data.bin", size, 'm'));
     ASSERT_TRUE(gameservice::SetFaults("{\"corrupt\": true}"));
     ChildProcess app;
-    ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
-    HWND hwnd = apptest::WaitForMainWindow(30000);
-    ASSERT_NE(nullptr, hwnd);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            apptest::ClickAt(hwnd, kButtonX, kButtonY);
-            return WaitFor([] { return gameservice::CountRequests("/files/") > 0; }, 500);
-        },
-        20000));
-    ASSERT_TRUE(WaitFor(
-        [&] { return testsupport::ReadFileBytes(LogFilePath()).find("MD5 failed") != std::string::npos; },
-        60000));
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, &hwnd));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(hwnd));
+    ASSERT_TRUE(LogShows("MD5 failed", 60000));
     // null removes the corrupt fault, so the next fetch serves the true bytes.
     ASSERT_TRUE(gameservice::SetFaults("{\"corrupt\": null}"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return testsupport::ReadFileBytes(LogFilePath()).find("MD5 success") != std::string::npos; },
-        60000))
-        << testsupport::ReadFileBytes(LogFilePath());
+    ASSERT_TRUE(LogShows("MD5 success", 60000));
     EXPECT_TRUE(FileSized(folder_ + L"data.bin", size));
     // The message box is looked up by its window class; finding none means no question was shown
     // during the retry.
     EXPECT_EQ(nullptr, FindWindowW(L"CSkinMsgBox", nullptr)) << "the player was asked";
     // No installer in this catalogue: the window stays until the player quits.
     EXPECT_TRUE(IsWindow(hwnd));
-    ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-    DWORD code = 1234;
-    ASSERT_TRUE(app.Wait(60000, &code));
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(QuitProgram(app, hwnd));
+    // A corrupt file can have the right size; the one that is kept must be the good one.
+    EXPECT_TRUE(SameAsCatalog(L"data.bin"));
 }
 
 }  // namespace
